`TNetRunner::Run` is meant to give one output per feature frame, with output t belonging to frame t, or to frame N-1-t for the backward network. It breaks this for segments shorter than four frames, which give four outputs, and for features whose last frame lacks the end flag, which lose their final four outputs. Records already in the output array can also survive a run, even one over empty features. `CombinePosteriors` must likewise pair records of the same frame when its arrays do not start at index 0. Misaligned posteriors attach phone probabilities to the wrong frames.

The network answers four steps late, so `Run` keeps a delay line. While `delayCount` is below 5 it stores the frame's flag in `delay` and sets the flag of the slot at `outIndex` to 255. From the fifth frame of a segment on, each step writes an output that carries the flag from four steps back. When the top bit of `flag` is set, four more steps write four more outputs, flagged 0, 0, 0 and 128. For a segment of 6 frames this gives 2 outputs and then 4, which is the correct total.

That total is correct only when the segment has at least four frames. The closing loop always writes four records, whatever the value of `delayCount`, and `delayCount` is reset to 0 just before the loop runs. A segment of 2 frames therefore produces 4 records. A segment of 1 frame also produces 4, and a segment of 3 frames produces one record too many.

The surplus records come first, not last. In a segment of 2 frames the network has taken two steps when the end flag arrives, so the next four steps are the third to the sixth. The output for the first frame appears at the fifth step and the output for the second frame at the sixth. The third and fourth steps answer to no frame of the segment, yet today they are written to the first two slots, and the two real outputs land behind them.

Merging makes this worse. `CombinePosteriors` reads the backward array in mirrored order. With 4 records per direction for 2 frames, the forward record for frame 0 sits at index 2 and is paired with the backward record at index 1, which belongs to no frame. The backward record for frame 0 is at index 3. Both arrays have the same range, so the size check passes and the wrong pairing goes unnoticed.

The error also spreads in an array with several segments. A segment of 2 frames followed by one of 6 frames gives 4 + 6 = 10 records for 8 frames today. The second segment starts at frame 2, but its first record is at index 4, so every later output is shifted by two. With the closing steps limited to the frames that exist, the same input gives 2 + 6 = 8 records and the second segment starts at index 2.

The second cause is that the closing steps depend entirely on the end flag. If the last frame does not carry the top bit, the loop finishes with four outputs still inside the delay. Six unflagged frames give 2 records today, for frames 0 and 1, and frames 2 to 5 get none. Three unflagged frames leave a single record flagged 255 without any codes. The declared contract of `Run` is outputs 0 to N-1, so the end of the feature array has to close a segment as well.

I move the closing steps into a small function, `drainSegment`, which takes the number of frames in the segment and returns the next output index. It runs all four steps but skips the output of the first `kDelayFrames - frames` of them when that difference is positive. For 2 frames it skips two steps and then writes records flagged 0 and 128. For 1 frame it writes one record flagged 128. For four frames or more it skips nothing, so those segments keep the records and flags they have today.

A simpler idea is to run fewer closing steps for a short segment, but that would be wrong. The outputs that matter come from the last steps, so stopping early would keep the records that belong to no frame and lose real ones. Running all four steps also leaves the network in the same state as today when another segment follows. Removing the surplus records after the loop is another option, but it would mean shifting everything behind them, and `FrameArray` offers no removal of single items.

The condition for closing a segment becomes the top bit or `first + k == last`. The two are joined in one test, so a final frame that does carry the flag still closes its segment once. When the flag is missing, the final record gets flag 128, which the posterior record defines as the last frame of an utterance. I consider that right, because nothing follows it, and a reader that looks for the end flag finds it where it expects it.

With these two rules every segment writes at least one record, starting at the current `outIndex`. The marker that sets the flag of that slot to 255 while the delay fills is then always overwritten, so it has no remaining purpose and I drop it. I also rename `delayCount` to `segmentFrames`, because its value at the end of a segment now matters as a length. The literal 4 becomes `kDelayFrames`, since the delay line and the closing steps must agree on it.

The output array needs care too. `At` grows the array but never shrinks it, and `Run` writes from index 0 without clearing. If a caller reuses an array that holds 10 records for a run over 6 frames, records 6 to 9 of the earlier run remain and look like valid output. I clear the array after `Load` succeeds, so a fatal weight file leaves the caller's array as it was.

For an empty feature array, `Run` still returns 4 and sets the output count to 0, but it now clears the outputs as well. `PhoneSegCore.cpp` tests `posteriors.IsEmpty()` before it merges, and that test is only reliable if a run over no frames really leaves nothing behind. A caller that passes a fresh array sees no difference here.

In `CombinePosteriors`, the mirrored index `backward.Last() - t` is correct only when the arrays start at 0. For arrays covering 2 to 5, frame 2 is paired with index 3 instead of 5, and frame 5 is paired with index 0, which lies outside the array. Using `backward.First() + (backward.Last() - t)` pairs 2 with 5 and 5 with 2. For arrays starting at 0 the added term is 0, so their results are the same. I keep the parentheses so that the sum of two large indices is never formed.

Tests should pin the record count and the final flag of 128 for segments of 1 to 5 frames, in both directions, with and without the end flag on the last frame. Counts alone would not catch the wrong steps being skipped, so one test should compare the codes for a 2-frame segment with those from stepping a `TRecurrentNet` by hand. I would add the case of 2 frames followed by 6, a reused output array, and a merge of arrays that start at index 2. Any existing check that expects four records from a shorter segment would contradict the declared contract, so that has to be checked.

@@ -4,7 +4,8 @@
  * ints, then N initial unit values, then (N - c0) rows of c0 weights. In the header, S is at 0, i0
  * at 6, r0 at 7, c0 at 9, o0 at 10 and N at 11. Each step calls SetInput, then Forward, which
  * computes units c0..N-1 from units 0..c0-1, then Update, which copies the new state back into the
- * recurrent slots.
+ * recurrent slots. The output for a frame comes four steps after the frame is read, and a run over
+ * N frames gives N outputs, however the frames are divided into segments.
  */
 #include "lipsync/network/RecurrentNet.h"
 
@@ -27,6 +28,8 @@
 namespace {
 // The header is twelve 4-byte fields.
 constexpr int64_t kHeaderBytes = 48;
+// The number of steps between reading a frame and getting its output.
+constexpr int32_t kDelayFrames = 4;
 
 bool layoutValid(int64_t s, int64_t i0, int64_t r0, int64_t c0, int64_t o0, int64_t n) {
     // Units run in order: inputs, recurrent copies, state, others, outputs. The state count must
@@ -46,6 +49,24 @@
     // are held at 255.
     if (!(c > 0.0)) return 0;
     return c >= 255.0 ? 255 : static_cast<uint8_t>(c);
+}
+
+// Ends a segment of `frames` frames, at least one. The network runs on for the length of the delay,
+// with its last input held, and the outputs still to come are written from outIndex on. They are
+// flagged 0, except the last one, which is flagged 128. Returns the index after the last output.
+int32_t drainSegment(TRecurrentNet& net, int32_t frames, PosteriorArray& outputs, int32_t outIndex) {
+    // A segment shorter than the delay has only `frames` outputs to come, and they come from the
+    // last steps. The steps before them belong to no frame and write nothing. For example, a
+    // segment of 2 frames skips two steps and then writes two outputs, flagged 0 and 128.
+    const int32_t skipped = std::max(kDelayFrames - frames, 0);
+    for (int32_t i = 0; i < kDelayFrames; ++i) {
+        net.Forward();
+        net.Update();
+        if (i < skipped) continue;
+        net.EncodeOutputs(i == kDelayFrames - 1 ? 128 : 0, outputs.At(outIndex));
+        ++outIndex;
+    }
+    return outIndex;
 }
 
 void putBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -157,17 +178,23 @@
 
 int32_t TNetRunner::Run(const std::string& weightsPath, int32_t direction, const FeatureArray& features,
                         PosteriorArray& outputs, int32_t& outputCount) {
-    // With no frames, no network is loaded, the output count is 0 and 4 is returned.
+    // With no frames, no network is loaded, the outputs are emptied, the output count is 0 and 4
+    // is returned.
     if (features.IsEmpty()) {
+        outputs.Clear();
         outputCount = 0;
         return 4;
     }
     TRecurrentNet net;
     net.Load(weightsPath);
     outputCount = net.OutputCount();
+    // Records of an earlier run must not remain behind or before the ones written here.
+    outputs.Clear();
     const int32_t first = features.First(), last = features.Last();
-    uint8_t delay[4] = {};
-    int32_t delayCount = 0, outIndex = 0;
+    // The flags of the latest frames whose outputs are still to come, oldest first.
+    uint8_t delay[kDelayFrames] = {};
+    // segmentFrames counts the frames read since the current segment began.
+    int32_t segmentFrames = 0, outIndex = 0;
     bool warmed = false;
     for (int32_t k = 0; first + k <= last; ++k) {
         // Direction 1 reads the frames first to last and any other value reads them last to first.
@@ -183,31 +210,25 @@
         }
         net.Forward();
         net.Update();
-        ++delayCount;
-        // The first four frames of a segment only fill the delay line. They mark the slot at
-        // outIndex with 255, which is overwritten later because outIndex does not advance.
-        if (delayCount < 5) {
-            outputs.At(outIndex).flag = 255;
-            delay[delayCount - 1] = flag & 0x7f;
+        ++segmentFrames;
+        // The first four frames of a segment only fill the delay line and write no output yet.
+        if (segmentFrames <= kDelayFrames) {
+            delay[segmentFrames - 1] = flag & 0x7f;
         } else {
             // From the fifth frame on, each output carries the flag of the frame four steps back.
             net.EncodeOutputs(delay[0], outputs.At(outIndex));
             ++outIndex;
             // Shifts the delay line by one and appends this frame's flag without its top bit.
-            delay[0] = delay[1], delay[1] = delay[2], delay[2] = delay[3];
-            delay[3] = flag & 0x7f;
-        }
-        // A set top bit ends a segment. Four more steps write outputs flagged 0, 0, 0 and 128,
-        // which replace the buffered flags, and the delay line restarts. For example, a segment of
-        // 6 frames gives 2 outputs, then 4 more, 6 in total.
-        if (flag & 0x80) {
-            delayCount = 0;
-            for (int32_t i = 0; i < 4; ++i) {
-                net.Forward();
-                net.Update();
-                net.EncodeOutputs(i == 3 ? 128 : 0, outputs.At(outIndex));
-                ++outIndex;
-            }
+            std::copy(delay + 1, delay + kDelayFrames, delay);
+            delay[kDelayFrames - 1] = flag & 0x7f;
+        }
+        // A set top bit ends a segment, and so does the end of the features, flagged or not. The
+        // outputs still in the delay are written with flags that replace the buffered ones, and
+        // the delay line restarts. For example, a segment of 6 frames gives 2 outputs, then 4
+        // more, 6 in total, and a segment of 3 frames gives its 3 outputs here.
+        if ((flag & 0x80) || first + k == last) {
+            outIndex = drainSegment(net, segmentFrames, outputs, outIndex);
+            segmentFrames = 0;
         }
     }
     return 0;
@@ -220,9 +241,10 @@
     std::vector<double> p(static_cast<size_t>(n));
     for (int32_t t = forward.First(); t <= forward.Last(); ++t) {
         PosteriorRecord& f = forward[t];
-        // Frame t pairs with backward[Last - t], because the backward run stored its frames in
-        // reverse.
-        const PosteriorRecord& b = backward[backward.Last() - t];
+        // The backward run stored its frames in reverse, so frame t pairs with the record as far
+        // from the start of the backward array as t is from the end. For example, over the range
+        // 2..5, frame 2 pairs with record 5 and frame 5 with record 2.
+        const PosteriorRecord& b = backward[backward.First() + (backward.Last() - t)];
         if (f.codes.size() < static_cast<size_t>(n) || b.codes.size() < static_cast<size_t>(n))
             throw TError("Error #000004: BAAAD stuff, should neven happen (size mismatch)", 1);
         double sum = 0.0;
